In the test that compares both renders, the case name is appended by hand to every check, and the second run reuses the first run's argument list with one position overwritten. State each case's name and shared arguments once, so that a new check cannot lose its label.

Each pass of the loop renders one case twice, through `runRender` and `runProgramAsIs`, and compares the results. Two things about a case are threaded through by hand. The label `c.name` is streamed into both status checks, the sample count check and the tolerance check, so a check added later without it would fail without saying which case it belongs to. The argument list is a mutable vector that is built for `core.wav` and then changed with `arguments[1] = folder.file("dll.wav")`, which is right only while the output stays at index 1. A comment has to explain that.

For the label I use `SCOPED_TRACE(c.name)`, which Google Test provides for exactly this: it attaches the name to any failure raised in the scope. Placed before `writeSound`, it also covers a failure that a helper might report through Google Test on the same thread. For the arguments I prefer a small lambda, `argumentsFor`, that takes the output name and returns a complete list. Two vectors written out separately would also remove the index, but they would repeat the input, `--quiet` and the case's own options, and the two could drift apart.

Take a case whose own arguments are `--block` and `128`. Today the first run gets the paths of `in.wav` and `core.wav`, then `--quiet`, `--block`, `128`, and the overwrite turns `core.wav` into `dll.wav` for the second run. `argumentsFor("core.wav")` and `argumentsFor("dll.wav")` give the same two lists in the same order, and neither depends on the other.

What does change is the failure output. If the core run ends with status 1 and the error text `bad`, the message now reads the case name, a colon and `bad`. Afterwards it reads `bad`, and the case name stands in the trace below it. I keep the error text on both status checks, because the trace does not carry it. The checks themselves keep their conditions, including the limit of `1e-6F`, so no new case is needed.

@@ -50,25 +50,27 @@
     };
     for (const auto& c : cases) {
         const TestFolder folder;
+        SCOPED_TRACE(c.name);
         writeSound(folder.file("in.wav"), programme(c.channels));
-        // Input, output and `--quiet` come first, so only the output at index 1 has to change for
-        // the second run.
-        std::vector<std::string> arguments{folder.file("in.wav"), folder.file("core.wav"), "--quiet"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome core = runRender(arguments);
-        ASSERT_EQ(core.status, 0) << c.name << ": " << core.err;
-        arguments[1] = folder.file("dll.wav");
-        const Outcome dll = runProgramAsIs(arguments);
-        ASSERT_EQ(dll.status, 0) << c.name << ": " << dll.err;
+        // Both runs get the same arguments, except for the file that they write.
+        const auto argumentsFor = [&folder, &c](const std::string& output) {
+            std::vector<std::string> arguments{folder.file("in.wav"), folder.file(output), "--quiet"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            return arguments;
+        };
+        const Outcome core = runRender(argumentsFor("core.wav"));
+        ASSERT_EQ(core.status, 0) << core.err;
+        const Outcome dll = runProgramAsIs(argumentsFor("dll.wav"));
+        ASSERT_EQ(dll.status, 0) << dll.err;
         const Sound expected = readSound(folder.file("core.wav"));
         const Sound rendered = readSound(folder.file("dll.wav"));
-        ASSERT_EQ(rendered.samples.size(), expected.samples.size()) << c.name;
+        ASSERT_EQ(rendered.samples.size(), expected.samples.size());
         float largest = 0.0F;
         // The largest absolute difference over all samples is what must stay within the limit.
         for (std::size_t i = 0; i < expected.samples.size(); ++i) {
             largest = std::max(largest, std::fabs(rendered.samples[i] - expected.samples[i]));
         }
-        EXPECT_LE(largest, 1e-6F) << c.name;
+        EXPECT_LE(largest, 1e-6F);
     }
 }
 
